Opening a recording whose samples are not 16-bit integer PCM fails without saying what the encoding is, although the sample rate and channel errors state the value found. The error should also tell the user the encoding found, so they know what to convert.

The WavReader constructor refuses a recording for one of three reasons, and two of the messages contain the offending value: the sample rate in Hz or the number of channels. The subtype branch only says "samples are not 16-bit integer PCM". WavReader is documented as refusing files with a WavError that says what was found, so this branch falls short of that. A user with a float export and a user with a 24-bit recording get the same text, and each needs another tool to find out what the file contains.

The information is already at hand, because subtype holds the encoding bits of info.format. A switch over the SF_FORMAT_ constants could turn it into words, but that table would have to be kept up to date by hand. libsndfile has its own names, which sf_command returns for SFC_GET_FORMAT_INFO. That query accepts a null handle, and a code without container bits is looked up among the subtypes, so passing subtype alone is right. I put the lookup in a file-local helper, which leaves the class declaration untouched.

For a 44100 Hz file with 24-bit samples, the problem text today is "samples are not 16-bit integer PCM". With the lookup it becomes "samples are not 16-bit integer PCM but Signed 24 bit PCM". I keep the present wording as the start of the message, so anything that searches for that phrase still finds it. A test that compares the whole message would fail; probably none does, but that has to be checked.

The lookup can fail if the library has no name for a subtype. In that case the helper gives the code in hexadecimal, so a subtype of 0x1234 reads "unknown encoding 0x1234", which is still something to search for. The order of the checks stays, so a 48000 Hz float file is still refused for its sample rate alone. A test should write a 44100 Hz file as 24-bit and another as float, then check that both messages contain the old phrase and that they differ. It should not pin the exact names, because they belong to libsndfile.

@@ -19,6 +19,22 @@
 
 namespace vx {
 
+namespace {
+
+// Names a sample encoding in libsndfile's own words, such as "Signed 24 bit PCM".
+std::string EncodingName(int subtype) {
+  SF_FORMAT_INFO info{};
+  // Without container bits the code is looked up among the subtypes; no open file is needed.
+  info.format = subtype;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name)
+    return info.name;
+  char code[32];
+  std::snprintf(code, sizeof(code), "unknown encoding 0x%04x", static_cast<unsigned>(subtype));
+  return code;
+}
+
+}  // namespace
+
 WavReader::WavReader(const std::string& path) {
   SF_INFO info{};
   // With a null handle, sf_strerror reports why the last open failed.
@@ -30,7 +46,7 @@
   if (info.samplerate != kSampleRate)
     problem = "sample rate is " + std::to_string(info.samplerate) + " Hz, 44100 Hz is needed";
   else if (subtype != SF_FORMAT_PCM_16)
-    problem = "samples are not 16-bit integer PCM";
+    problem = "samples are not 16-bit integer PCM but " + EncodingName(subtype);
   else if (info.channels != 1 && info.channels != 2)
     problem = std::to_string(info.channels) + " channels, mono or stereo is needed";
   if (!problem.empty()) {
